The notice shown on a terminal that is too small measures its text in bytes. With a non-ASCII program name it can therefore drop the name although the sentence would fit, or sit left of centre. Measure the text in terminal columns, as the user sees it.

Both `notice` and `show_notice` take `std::string::size()` as the width of the text. `notice` compares it with `width` to decide whether the sentence with `program_` fits, and `show_notice` subtracts it from `cols_` to centre the text. That is right for ASCII, but a UTF-8 letter such as Ü is two bytes in one column, and an East Asian character is typically three bytes in two columns.

Take the name "Übung", which is 6 bytes and 5 columns. On a terminal of 50 columns and 20 rows, the sentence "Übung needs at least 80x25; this terminal is 50x20" is 51 bytes, so the present check fails and the user gets "needs 80x25, this is 50x20" without the name. Counted in columns it is exactly 50, so it fits and starts at column 0. On 60 columns and 20 rows the sentence already passes, but `col` is (60 - 51) / 2 = 4, where the centred position is (60 - 50) / 2 = 5.

I want one helper for both places, so that the fit and the centring cannot disagree. Counting UTF-8 lead bytes would be shorter, but it gets double-width and combining characters wrong. Decoding with `mbrtowc` and asking `wcwidth` follows the locale and handles both. A byte that does not decode counts as one column and the loop moves on by one byte, so a name that the locale cannot read is measured much as it is today. A character for which `wcwidth` returns -1 also counts as one, because a negative width would make the text look shorter than it is. The short form is plain ASCII, so its `substr` by bytes stays correct.

ASCII names give the same numbers as before, so their notices keep the same bytes. A test should set a UTF-8 locale and pin down the 50-column and 60-column cases above, plus a name with double-width characters. A name with an invalid byte should also still produce a notice.

@@ -69,6 +69,25 @@
         if (!c.empty() && (!best || c.size() < best->size()))
             best = &c;
     return best ? *best : "";
+}
+
+// The terminal columns that text takes in the locale in use; a byte that is
+// no character there, or a character of unknown width, counts as one.
+int text_columns(const std::string &text)
+{
+    int total = 0;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        std::mbstate_t state{};
+        wchar_t glyph = 0;
+        length = std::mbrtowc(&glyph, &text[at], text.size() - at, &state);
+        if (length == 0 || length > text.size() - at) {
+            glyph = L'?';
+            length = 1;
+        }
+        int width = wcwidth(glyph);
+        total += width < 0 ? 1 : width;
+    }
+    return total;
 }
 
 // A name as the terminal may show it: control characters would be taken
@@ -285,7 +304,7 @@
     std::string needed = std::to_string(screen_cols) + "x" + std::to_string(screen_rows);
     std::string has = std::to_string(cols_) + "x" + std::to_string(rows_);
     std::string sentence = program_ + " needs at least " + needed + "; this terminal is " + has;
-    if (int(sentence.size()) <= width)
+    if (text_columns(sentence) <= width)
         return sentence;
     return ("needs " + needed + ", this is " + has).substr(0, static_cast<size_t>(std::max(width, 0)));
 }
@@ -300,7 +319,7 @@
     int row = (rows_ - 1) / 2;
     bool last_cell_scrolls = strings_.auto_margins && !strings_.newline_glitch && row == rows_ - 1;
     std::string text = notice(cols_ - (last_cell_scrolls ? 1 : 0));
-    int col = (cols_ - int(text.size())) / 2;
+    int col = (cols_ - text_columns(text)) / 2;
     std::string out = strings_.sgr0 + strings_.clear + expand(strings_.cup, row, col) + text;
     if (cursor_look_ != CursorLook::hidden)
         out += strings_.civis;
